DrawIcon accepts any size, but below 48 pixels only 16, 24 and 32 are really catered for. At 20 or 22 pixels it puts down the 24-pixel trace unchanged, so the line runs past the tile and the down spike is cut off at 20. Below 16 pixels the 16-pixel trace overflows in the same way. Between 25 and 47 pixels the flat parts of the trace smear over partial pixel rows. Icons at these in-between sizes should have a trace that fits the tile and crisp flat parts. The pictures at 16, 24 and 32 pixels must stay as they are.

DrawIcon takes an arbitrary size and picks a drawer by range: up to 24 pixels it calls DrawTiny, and below 48 it calls DrawSmall. The ranges suggest that sizes in between are supported. The drawing behind them, however, is tuned to 16, 24 and 32 pixels only, and that mismatch is what I want to remove.

The tiny case is the worse one. TinyTrace has two lists of absolute pixel coordinates, one for sizes up to 16 and one for everything else. Neither list is scaled, so a size of 20 gets the corners meant for 24. A size of 12 gets the corners meant for 16.

Take 20 pixels under the present lines. The trace ends at (21, 13) and its down spike reaches (13, 21), while the image is only 20 pixels wide and high. The right end and the tip of the spike therefore fall outside the image and are lost. At 22 pixels both corners are inside the image, but the 2-pixel pen reaches 22, which is past the tile's edge at 21.5.

DrawSmall has a milder problem. It works in fractions of the size, so everything fits, but nothing lands on the pixel grid. At 36 pixels the flat part is centred at 20.16 with a pen of 2.7 pixels, so it covers roughly 18.81 to 21.51. Two rows are solid and the rows above and below them are partly covered, which looks like a soft edge on what should be a straight line.

The program itself probably does not run into this today. The sizes listed for the desktop menu are 16, 24, 32, 48, 64, 128 and 256, and the .ico file is built from 16, 32 and 48. Still, 20 and 22 pixels are common sizes for small icons on scaled desktops and in panels, so they are the likely next additions. Adding one should not yield a broken picture.

For 20 and 22 pixels I place the corners by hand, just as 16 and 24 already have them. At 20 the flat parts lie at y = 11, so the 2-pixel pen fills rows 10 and 11 completely. The trace runs from x = 2 to x = 18, which is symmetric in the tile, and the down spike stops at 17. At 22 the flat parts lie at y = 12, and the trace runs from 3 to 19 with the spike ending at 19.

Hand-placing every remaining size up to 24 would mean many lists that hardly anyone uses. FittedTrace derives those from EMBLEM_TRACE instead. It leaves an eighth of the tile free on each side, which is the margin the 16- and 24-pixel lists have (2 and 3 pixels). Heights are stretched by 1.3 relative to widths, because the hand-placed traces are also taller than the emblem's proportions would make them.

Simply scaling the 24-pixel list by size / 24 would be shorter, but it would lose the reason that list exists. At 18 pixels the flat line would land at 9.75, and the pen would cover partial rows again. So the flat level has to be chosen on the grid first, with the spikes measured from it. FlatRow does that choice: it returns a row edge for an even pen width and the middle of a row for an odd one.

At 18 pixels the new lines put the flat level at 10, since 0.55 times 18 is 9.9. The trace runs from x = 2.25 to x = 15.75, the up spike reaches about 3.29 and the down spike about 15.68. With one pixel of pen on each side, all of that lies inside the tile. Under the present lines the same size gets a trace ending at x = 21.

Two details matter at the very small end. First, the second small spike is left out below 20 pixels, because the 16-pixel list has no such corner either and a 2-pixel pen would merge it with its neighbours. Second, corner heights are held between 2 and s - 2. At 12 pixels the down spike would otherwise reach about 10.79, and the pen would then go past the tile's edge at 11.5, so it is held at 10. I use std::max around std::min instead of std::clamp, because for absurdly small sizes the lower limit exceeds the upper one, which std::clamp does not allow.

For DrawSmall I keep the fractional corners and the glow, and round only the white pen to a whole width. The entire trace then shifts vertically by at most half a pixel, so that the flat parts fill whole rows. At 36 pixels the pen becomes 3 and the flat level 20.5, which covers rows 19, 20 and 21 exactly. At 40 pixels the level moves from 22.4 to 22.5 with the 3-pixel pen, and rows 21 to 23 are covered.

The 32-pixel picture is excluded from this on purpose. Its flat part sits at 17.92 with a pen of 2.4, so it is not on whole rows either, and rounding would change it. That size is part of the program's own icon, and altering it is a design decision separate from supporting further sizes. With a zero shift and the width left at s * 0.075, the 32-pixel drawing gets the same corners and pens as before. The 16- and 24-pixel lists are also carried over point by point, and TINY_PEN has the same value of 2.

The surroundings need little. The comments that name single sizes have to describe ranges now, and the dispatch in DrawIcon gets a remark that sizes other than the packaged ones arrive there too. The limits themselves stay at 24 and 48. I also include the algorithm header, because the new code uses std::min as well as std::max.

A test should compare the images at 16, 24 and 32 pixels with ones made before the change and expect equality. At 20 pixels, in a column through the left flat part such as x = 3, rows 10 and 11 should be white and rows 9 and 12 should not. At 40 pixels, the same check at x = 8 should find rows 21 to 23 white. For 12, 18 and 22 pixels it is enough to check that no white trace pixels touch the outermost rows and columns.

@@ -7,6 +7,7 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -19,6 +20,11 @@
 constexpr QPointF EMBLEM_TRACE[] = {{-34, 4}, {-14, 4}, {-7, -22}, {3, 26},
                                     {11, -8}, {16, 4},  {34, 4}};
 constexpr qreal EMBLEM_RADIUS = 46;
+// The tip of the small spike after the deep one.
+constexpr QPointF EMBLEM_SECOND_SPIKE = EMBLEM_TRACE[4];
+
+// The pen of the trace up to 24 pixels.
+constexpr int TINY_PEN = 2;
 
 QPainterPath Polyline(std::initializer_list<QPointF> points) {
     QPainterPath path;
@@ -71,29 +77,83 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.2, s * 0.2);
 }
 
-// 16 and 24 pixels: the trace alone, corners placed by hand so its flat
-// parts cover whole pixel rows, with a 2-pixel pen and no glow to blur it.
+// The y nearest to the given one at which a flat line covers whole pixel
+// rows: a row's edge for an even pen width, a row's middle for an odd one.
+qreal FlatRow(qreal y, int width) {
+    const qreal half = width / 2.0;
+    return std::round(y - half) + half;
+}
+
+// The trace for a tiny size that has no corners placed by hand: the emblem's,
+// with an eighth of the tile free on either side and its flat parts on whole
+// pixel rows. It is stretched upright, as the hand-placed ones are.
+QPainterPath FittedTrace(int size) {
+    const qreal s = size;
+    const QPointF start = EMBLEM_TRACE[0];
+    const qreal kx = s * 0.375 / -start.x();
+    const qreal ky = kx * 1.3;
+    const qreal flat = FlatRow(s * 0.55, TINY_PEN);
+    QPainterPath path;
+    for (const QPointF& pt : EMBLEM_TRACE) {
+        // Below 20 pixels the pen would fill the second spike up.
+        if (size < 20 && pt == EMBLEM_SECOND_SPIKE) continue;
+        // The spikes stay clear of the tile's edge, pen included.
+        const qreal y = flat + (pt.y() - start.y()) * ky;
+        const QPointF corner(s / 2 + pt.x() * kx,
+                             std::max<qreal>(2, std::min<qreal>(s - 2, y)));
+        if (path.elementCount() == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    return path;
+}
+
+// Up to 24 pixels: the trace alone, with a 2-pixel pen and no glow to blur
+// it. The usual sizes have their corners placed by hand so the flat parts
+// cover whole pixel rows; the others are fitted to the same effect.
 QPainterPath TinyTrace(int size) {
-    if (size <= 16) return Polyline({{2, 9}, {5, 9}, {7, 3}, {9.5, 13}, {11, 9}, {14, 9}});
-    return Polyline({{3, 13}, {8, 13}, {10, 4}, {13, 21}, {15, 10}, {16.5, 13}, {21, 13}});
+    switch (size) {
+        case 16:
+            return Polyline({{2, 9}, {5, 9}, {7, 3}, {9.5, 13}, {11, 9}, {14, 9}});
+        case 20:
+            return Polyline(
+                {{2, 11}, {6, 11}, {8, 4}, {11, 17}, {12.5, 8.5}, {14, 11}, {18, 11}});
+        case 22:
+            return Polyline({{3, 12}, {7, 12}, {9, 4}, {12, 19}, {14, 9}, {15, 12}, {19, 12}});
+        case 24:
+            return Polyline({{3, 13}, {8, 13}, {10, 4}, {13, 21}, {15, 10}, {16.5, 13}, {21, 13}});
+        default:
+            return FittedTrace(size);
+    }
 }
 
 void DrawTiny(QPainter& p, int size) {
     SmallTile(p, size);
-    Stroke(p, TinyTrace(size), Qt::white, 2.0);
-}
-
-// 32 pixels: the trace wide across the tile with a soft glow under it.
+    Stroke(p, TinyTrace(size), Qt::white, TINY_PEN);
+}
+
+// 25 to 47 pixels: the trace wide across the tile with a soft glow under it.
+// The corners are drawn for 32 pixels, which takes them as they are; at the
+// other sizes the trace is moved so its flat parts cover whole pixel rows.
 void DrawSmall(QPainter& p, int size) {
     SmallTile(p, size);
     const qreal s = size;
     const qreal pts[][2] = {{0.12, 0.56}, {0.34, 0.56}, {0.43, 0.26}, {0.54, 0.80},
                             {0.63, 0.44}, {0.69, 0.56}, {0.88, 0.56}};
+    qreal width = s * 0.075;
+    qreal shift = 0;
+    if (size != 32) {
+        const int wholeWidth = qRound(width);
+        const qreal flat = pts[0][1] * s;
+        shift = FlatRow(flat, wholeWidth) - flat;
+        width = wholeWidth;
+    }
     QPainterPath trace;
-    trace.moveTo(pts[0][0] * s, pts[0][1] * s);
-    for (const auto& pt : pts) trace.lineTo(pt[0] * s, pt[1] * s);
+    trace.moveTo(pts[0][0] * s, pts[0][1] * s + shift);
+    for (const auto& pt : pts) trace.lineTo(pt[0] * s, pt[1] * s + shift);
     Stroke(p, trace, QColor(140, 210, 255, 110), s * 0.16);
-    Stroke(p, trace, Qt::white, s * 0.075);
+    Stroke(p, trace, Qt::white, width);
 }
 
 // The emblem itself: the hexagon with its rim and the trace inside.
@@ -184,6 +244,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Sizes other than the packaged ones come here too, so these are ranges.
     if (size <= 24)
         DrawTiny(p, size);
     else if (size < 48)
